`Daemon::create` checks the browser once and gives up at the first failed check. When a script launches Chromium in the background and the daemon right after it, the daemon can fail simply because the browser is not listening yet.

Let users set `BROVIK_BROWSER_WAIT` to a whole number of seconds, from 0 to 300. Within that time the daemon should keep checking for the browser, and if it never becomes ready, report the same errors as today. An unset or empty variable should keep today's single attempt. Any other value should be refused with an error that names the variable.

`create` tests the browser with two calls, `checkChromeRunning` and `checkChromeDevTools`, and returns `notRunning` or `notDevTools` as soon as one of them says no. Each call has its own time limit, 2 seconds for the TCP connect and 5 seconds for the `/json/version` request. Those limits bound how long a single attempt may hang, but they do not cause a second attempt. A closed local port is normally refused at once, so the 2 seconds are of no help to a browser that has not opened its port yet.

That is an awkward gap for a daemon that attaches to a browser started by someone else. A script that starts both processes has a race: if Chromium needs three seconds to open port 9222 and the daemon starts immediately, the user gets the error saying Chromium is not running, although it is about to be. The only remedies today are a guessed sleep in the script or a retry loop around the daemon.

The option has to reach `create` somehow. The daemon's main program calls it with the listen host, the port and the debug flag, and leaves `browserPort` at its default. A new parameter would need a change to the declaration and a new flag in that program before anyone could use it. An environment variable works with the existing signature and suits start-up scripts, so I read `BROVIK_BROWSER_WAIT` in this code. It is opt-in, because a default wait would delay the error for everyone who really has forgotten to start the browser.

The waiting itself goes into a helper, `awaitBrowser`, which runs both checks in the current order and returns success once both pass in the same round. Otherwise it pauses for 250 milliseconds through `cdp::sleepWithin`. That function fails when the deadline comes before the pause would end, and this failure is my signal to stop. The helper then returns the error that belongs to the last round: `notRunning` if the port was unreachable, `notDevTools` if it was reachable but the second check failed.

I considered repeating only the TCP check, since a closed port is the obvious case. However, a port can accept connections shortly before the HTTP side answers properly, and failing at that moment would bring the same race back in a narrower form. Repeating both checks has a cost: if a different web server occupies the port, the user learns about it only when the wait is over. I accept that, because the user has asked for the wait and still gets the right message. The endpoint lookup and the WebSocket connection stay single attempts, since by then the browser has already answered.

The case without the variable needs the most care, as it must behave as it does now. The wait is then zero seconds, so the deadline has already passed when `awaitBrowser` reaches its pause. `sleepWithin` finds no time left, sleeps for zero and fails, so there is exactly one round with the same checks in the same order and the same error values. With port 9222 closed, both the present lines and the new ones return `notRunning(9222)` after one attempt.

With `BROVIK_BROWSER_WAIT=10` and a browser that opens its port after three seconds, the present lines ignore the variable and fail on the first check. The new lines repeat the round about four times a second while the port refuses quickly, and go on to the endpoint lookup shortly after the third second. If the browser never comes up, the same `notRunning` error arrives after about ten seconds.

The value needs strict parsing, because a typo that silently meant "no wait" would be hard to notice. `std::from_chars` must consume the whole text, and the number must lie between 0 and 300. So `10s`, `-1` and `301` are all refused before any check runs; for `10s` the message is `BROVIK_BROWSER_WAIT must be a whole number of seconds from 0 to 300, not "10s"`. An empty value counts as unset, since scripts often export a variable without filling it. The upper bound keeps a mistyped number from leaving the daemon apparently stuck for hours.

The time limits also need an honest comment. The existing one adds them up to 22 seconds, which is no longer the whole bound. A round that starts just before the deadline may still use its full 2 + 5 seconds, and the lookup and connection can take another 15, so the bound becomes 22 seconds plus the configured wait. The comment at the top says that the first failure ends `create`, so it has to mention the exception too.

A test should pin down four things: a closed port without the variable still fails after one attempt; a stub server that starts listening partway through the wait is picked up; a stub that answers 404 until the end yields the `notDevTools` text; and malformed or out-of-range values give the error naming the variable. The tests should restore the environment afterwards, because the variable is read on every call to `create`.

@@ -2,7 +2,9 @@
  * Builds a daemon around a browser that is already running and runs its HTTP server. `create` goes
  * from the cheapest test to full attachment: a TCP connect, a status check, a lookup of the
  * WebSocket endpoint, then the connection itself, and the first failure ends it with an error
- * written for that stage. The server is made and its routes are bound to the new object after the
+ * written for that stage. The exception is a wait set in BROVIK_BROWSER_WAIT: until it is over, the
+ * first two tests are repeated, for a browser that is still starting.
+ * The server is made and its routes are bound to the new object after the
  * browser is attached. `start` and `stop` use that server without testing it, which holds because
  * the private constructor leaves `create` as the way to get a daemon.
  */
@@ -11,6 +13,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/http/client.h"
 
@@ -18,12 +24,19 @@
 
 namespace {
 
-// Start-up checks never wait on the browser for longer than these.
+// One attempt at a start-up check never waits on the browser for longer than these.
 constexpr auto kReachabilityLimit = std::chrono::seconds(2);
-// Applies to each /json/version request separately. `create` makes two of them, so the limits add
-// up to 2 + 5 + 5 + 10 = 22 seconds.
+// Applies to each /json/version request separately. With a single round of checks `create` makes
+// two of them, so the limits add up to 2 + 5 + 5 + 10 = 22 seconds. A wait set in
+// BROVIK_BROWSER_WAIT comes on top of that.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 constexpr auto kConnectLimit = std::chrono::seconds(10);
+
+// The environment variable with the seconds to wait for a browser that is still starting, the
+// largest value it may have, and the pause between two rounds of checks.
+constexpr const char* kBrowserWaitVariable = "BROVIK_BROWSER_WAIT";
+constexpr int kBrowserWaitMax = 300;
+constexpr auto kBrowserWaitPause = std::chrono::milliseconds(250);
 
 Error notRunning(int port) {
   return Error{fmt::format(
@@ -56,6 +69,32 @@
                   "This is unexpected. Try restarting Chromium with:\n"
                   "  chromium --remote-debugging-port={0} --user-data-dir=/tmp/chromium-debug &",
                   port, cdp::Browser::kClientName, cause.message)};
+}
+
+// The wait set in the environment; zero when the variable is unset or empty.
+Result<std::chrono::seconds> configuredBrowserWait() {
+  const char* value = std::getenv(kBrowserWaitVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over after the number, such as the "s" of "10s", is refused as well.
+  if (ec != std::errc() || parsedEnd != textEnd || seconds < 0 || seconds > kBrowserWaitMax)
+    return failf("{} must be a whole number of seconds from 0 to {}, not \"{}\"",
+                 kBrowserWaitVariable, kBrowserWaitMax, text);
+  return std::chrono::seconds(seconds);
+}
+
+// Repeats both checks until they pass in one round or `deadline` comes, then fails with the error
+// of the last round. A deadline that has already passed still allows one round.
+Status awaitBrowser(int port, const cdp::Deadline& deadline) {
+  while (true) {
+    bool reachable = checkChromeRunning(port);
+    if (reachable && checkChromeDevTools(port)) return {};
+    if (!cdp::sleepWithin(kBrowserWaitPause, deadline))
+      return fail(reachable ? notDevTools(port) : notRunning(port));
+  }
 }
 
 // The browser's WebSocket endpoint from /json/version on 127.0.0.1, with its host and port
@@ -104,8 +143,10 @@
   daemon->debugLog("Creating new daemon on {}:{}", host, port);
   daemon->debugLog("Checking if Chrome is running on port {}", browserPort);
 
-  if (!checkChromeRunning(browserPort)) return fail(notRunning(browserPort));
-  if (!checkChromeDevTools(browserPort)) return fail(notDevTools(browserPort));
+  auto browserWait = configuredBrowserWait();
+  if (!browserWait) return fail(browserWait.error());
+  auto ready = awaitBrowser(browserPort, cdp::Deadline::in(*browserWait));
+  if (!ready) return fail(ready.error());
 
   // Can still fail after both checks passed: it sends a new request and needs a usable URL in the
   // body, where `checkChromeDevTools` looked at the status alone.
